Several checks in the unit painter widget test cannot fail when the behaviour they describe breaks. Pressing Border while a colour pick is armed is compared against an image that already has that border. The fill cursor check accepts any bitmap cursor. The refused unit image writes are judged by their return value, without looking at the image. These cases should fail if a blocked button paints, if Fill is not armed, or if a refused write touches the pixels. Writes to a legacy module and a half-cut cell should be covered too.

The weakest check is the one for Border while a pick is armed. The test clicks the swatch, presses Border and expects image 60 to equal `framed`. But `framed` is image 60 after Border has already been pressed once, and no line near the check chooses another foreground. The default foreground in `PainterColours` is `kBlack`, so it is probably still black at that point. Drawing the same black ring again gives the same picture, and the history drops an action that changes nothing. The check therefore passes whether the button waits or not.

Concretely, suppose the painter ignored the armed pick. Today pixel (0, 0) of image 60 is 0x000000 before the press and 0x000000 after it, so the comparison with `framed` holds. If the foreground is red first, the same faulty press turns that pixel into 0xFF0000 and the comparison fails. So I choose red from the palette before arming the pick, with the same `cubeColour(180)` click that the other test already uses for red. The later expectation, that the pick takes `before.at(20, 20)`, gains from this as well, because the foreground then has to change from red.

While the pick is armed I can pin two more things cheaply. Fill is also supposed to do nothing while a tool is armed, so I press it and expect the tool to remain `PickForeground`. The history revision counts every applied step, so comparing it before and after the two presses shows that nothing was written at all. That is stronger than comparing pixels. After the three undos at the end, `canUndo()` should be false, because the border, the colour swap and the painter's own undo should be the only steps that the session leaves.

The fill cursor check has a similar flaw. It looks only at `cursor().shape()` and expects `Qt::BitmapCursor`, but the pick cursor is a bitmap too. The click just before it lands on `grey(11)`, which is on the colour palette, where the painter asks for the pick cursor. A Fill button that armed nothing could therefore still satisfy the check. I move the pointer over the image and ask the painter itself for `PainterTool::Fill` and `PainterCursor::Fill`. The shape check stays, because it covers the dialog's side. The move holds no button, so it should not paint anything.

In the test for cells outside the image, both writes are judged only by their `false` result. A `writeUnitImage` that copied a 20 x 17 picture into cell 1 and then returned false would pass today. With a copy taken beforehand and compared afterwards, that fault shows up, because the default blank picture is white and the small module fills its cells with greys. I also try image numbers 0 and capacity + 1 for writing, since only reading is checked for them now.

Cutting the image at `41 * 3` removes the last row entirely, so a write clipped to the image could not leave a trace there. The harder boundary is a row that is cut through. With a height of `41 * 3 + 20`, part of the last cell exists, but it is not a 40 x 40 cell inside the image. The contract of `readUnitImage` and `writeUnitImage` rules that out, so both must refuse and the pixels must stay as they were.

Checks made only of refusals would also pass if every write were refused. So I add one red write to cell 1 that must succeed and be read back. Then I take a fresh copy for the legacy case, where today only reading is checked. A write there must be refused as well and must leave the image unchanged.

I considered having the test call `UnitImagePainter` directly to observe blocked buttons, since its methods return whether the image changed. That would bypass the dialog's buttons, and this test exists to drive those. Reading the painter's state through `d->painter()` after real clicks keeps the path through the widgets and still tells the states apart. No production code needs to change, and the existing expectations all stay in place.

@@ -121,6 +121,10 @@
             // of image 2 filled with it.
             click(d, grey(11), Qt::RightButton);
             press(d, QStringLiteral("Fill"));
+            // Off the colour palette, where the pick cursor is a bitmap too.
+            moveTo(d, over(20, 20));
+            QCOMPARE(d->painter().tool(), PainterTool::Fill);
+            QCOMPARE(d->painter().cursor(), PainterCursor::Fill);
             QCOMPARE(d->cursor().shape(), Qt::BitmapCursor);  // the fill cursor
             click(d, over(20, 20), Qt::RightButton);
             QCOMPARE(cell(2), blankUnitImage(kWhite));
@@ -207,10 +211,27 @@
         QVERIFY(!readUnitImage(m, image, m.imageCapacity()).has_value());
         QVERIFY(!readUnitImage(m, image, 0).has_value());
         QVERIFY(!readUnitImage(m, image, m.imageCapacity() + 1).has_value());
+        // A refused write leaves the image as it was.
+        const QImage cut = image.copy();
         QVERIFY(!writeUnitImage(m, image, m.imageCapacity(), blankUnitImage()));
+        QVERIFY(!writeUnitImage(m, image, 0, blankUnitImage()));
+        QVERIFY(!writeUnitImage(m, image, m.imageCapacity() + 1, blankUnitImage()));
         QVERIFY(!writeUnitImage(m, image, 1, PixelPicture(20, 17)));
+        QCOMPARE(image, cut);
+        // The last row cut through: half a cell is not a cell either.
+        QImage half = m_doc->graphics().image().copy(0, 0, image.width(), 41 * 3 + 20);
+        const QImage halfBefore = half.copy();
+        QVERIFY(!readUnitImage(m, half, m.imageCapacity()).has_value());
+        QVERIFY(!writeUnitImage(m, half, m.imageCapacity(), blankUnitImage()));
+        QCOMPARE(half, halfBefore);
+        // A write to a whole cell is taken.
+        QVERIFY(writeUnitImage(m, image, 1, blankUnitImage(kRed)));
+        QCOMPARE(readUnitImage(m, image, 1).value(), blankUnitImage(kRed));
+        const QImage written = image.copy();
         m.legacyLayout = true;
         QVERIFY(!readUnitImage(m, image, 1).has_value());
+        QVERIFY(!writeUnitImage(m, image, 1, blankUnitImage()));
+        QCOMPARE(image, written);
     }
 
     void sharesTheStripWithThePickerAndKeepsItsOwnUndo() {
@@ -249,9 +270,18 @@
             QCOMPARE(d->cursor().shape(), Qt::BitmapCursor);
             moveTo(d, QPoint(300, 200));
             QCOMPARE(d->cursor().shape(), Qt::ArrowCursor);
+            // A red foreground: a border drawn in spite of the armed pick
+            // would show on the black one.
+            click(d, cubeColour(180));
+            QCOMPARE(d->painter().foreground(), kRed);
             click(d, QPoint(kSwatchArea.x + 3, kSwatchArea.y + 3));
             QCOMPARE(d->cursor().shape(), Qt::BitmapCursor);
+            QCOMPARE(d->painter().tool(), PainterTool::PickForeground);
+            const std::uint64_t revision = m_doc->history().revision();
             press(d, QStringLiteral("Border"));  // waits for the pick
+            press(d, QStringLiteral("Fill"));    // and so does this one
+            QCOMPARE(d->painter().tool(), PainterTool::PickForeground);
+            QCOMPARE(m_doc->history().revision(), revision);
             QCOMPARE(cell(60), framed);
             click(d, over(20, 20));  // picks the colour shown there
             QCOMPARE(d->painter().foreground(), before.at(20, 20));
@@ -268,6 +298,8 @@
         QVERIFY(m_doc->history().undo());
         QVERIFY(m_doc->history().undo());
         QCOMPARE(cell(60), blankUnitImage(0x3C3C3C));
+        // The border, the swap and the painter's undo were the only steps.
+        QVERIFY(!m_doc->history().canUndo());
     }
 };
 
